The settings fuzz target lets two mistakes with empty input pass: refusing an empty pin list, and reading a settings-file value as present but empty. Both break what settings.hpp promises, so the target should stop on either one, without requiring how an empty value is handled otherwise.

When parse_build_tls_pins fails, check_pin_list only asks whether the error kind is TlsPinForm, TooManyTlsPins or RepeatedTlsPin. The documented rule is that an empty text gives no pins, so a failure on a zero-byte input is wrong whatever its kind. Today a parser that treats the empty text as one malformed entry returns TlsPinForm, and the target accepts that.

The settings layer has a similar blind spot. The contract of SettingsLayer says that a present value from the file is never empty; only the command line can give an empty one. The target compares the layer with what is read after as_file has written it back, but that comparison only shows that the reader agrees with itself. Take the line VELMIR_CUSTODY= with nothing after the sign. If the reader kept an empty custody, as_file would probably write the same line again, the second reading would give the same empty custody, and the two layers would be equal. With a direct check of the values, that input aborts at once.

I put the pin check at the top of the failure branch, because there the input alone decides that the result is wrong. The value check gets its own small function over the seven fields of SettingsLayer, and it runs before the layer is written back, so a crash points at the first reading. Checking the merged layer instead would be weaker, since a stronger source can hide the file's value. I also don't want to demand a particular outcome for VELMIR_CUSTODY=: the contract rules out a present empty value, but it does not say whether the line is refused or the field is left absent, so both stay acceptable.

The inputs to pin down are the zero-byte text, which must not end in a pin error, and a known key with nothing after its sign, which must not give a present value. A non-empty malformed pin list may still fail with TlsPinForm. The new checks ask only for what the header already states, so they should hold for the present parser.

@@ -37,9 +37,21 @@
     return text;
 }
 
+// A value that the file gives is never empty. Writing the layer back cannot show this: an empty
+// value would be read as the same empty value again.
+void check_no_empty_value(const SettingsLayer& layer) {
+    for (const auto* value :
+         {&layer.data_folder, &layer.suite, &layer.api_base_url, &layer.custody,
+          &layer.operation_audit, &layer.file_encryption, &layer.file_batch}) {
+        if (*value && (*value)->empty()) std::abort();
+    }
+}
+
 void check_pin_list(std::string_view text) {
     const auto pins = velmir::engine_main::parse_build_tls_pins(text);
     if (!pins) {
+        // An empty text is a list without pins, not a malformed one.
+        if (text.empty()) std::abort();
         const auto kind = pins.error().kind;
         if (kind != ConfigErrorKind::TlsPinForm && kind != ConfigErrorKind::TooManyTlsPins &&
             kind != ConfigErrorKind::RepeatedTlsPin) {
@@ -79,6 +91,9 @@
         }
         return 0;
     }
+    // A key with nothing after its "=" may be refused or count as absent, but gives no value.
+    check_no_empty_value(layer.value());
+
     // Written back, the layer reads the same.
     const auto again = velmir::engine_main::settings_layer_from_text(as_file(layer.value()));
     if (!again || !(again.value() == layer.value())) std::abort();
